The HTTP and HTTPS tests repeat their setup. The `openssl` command for a self-signed certificate is written out twice, as are the certificate paths and the options of the HTTPS echo request, and the loopback address is assembled by hand in every test that needs it. A change to the certificate or the time-out has to be made twice, and the reason for the long time-out is given in only one of the two places. Please have each of these stated once, with every test case and check kept as it is.

The two HTTPS tests need the same raw material: two private keys, two self-signed certificates and a request to `/eco` with an extra trusted bundle. Each test builds all of that itself. `TheServerCertificateIsVerified` has a local lambda `make` that runs `openssl req`, while `ABundleReplacedOnDiskIsReadAgain` runs the same command in a loop over pairs of paths. The only part that differs between the two commands is the `subjectAltName`, which is a parameter in the first test and the fixed text `IP:127.0.0.1` in the second.

The request is duplicated in the same way. Both tests create a `net::TransferOptions`, set `caBundle`, set `connectTimeoutMs` to 60000 and post `x` to `/eco` on 127.0.0.1. The first test explains why the limit is so high: the first handshake can take seconds on a loaded machine or under a memory checker, and the limit only exists to end a hang. The second test carries the bare number, so someone reading it alone could lower it without knowing what it protects against.

The third repetition is smaller but wider. The text `127.0.0.1:` followed by `std::to_string` of a port appears in the plain HTTP tests, in `CabecalhoRecebido`, in the connect error test and in both HTTPS requests. I put that into a function `Endereco`, which takes the scheme and the port and returns the root without a trailing slash. Leaving the slash out matters, because callers append either `/` or a path such as `/eco`, and `base + "/falha"` has to keep working as it does.

For the certificates I choose a small struct, `Certificado`, over a free function that returns a bool. A key and its certificate always travel together, and today they are four loose strings per test, which the case table then passes on as separate `serverCert` and `serverKey` fields. Nothing there stops a row from pairing `cert` with `otherKey`. With the struct, a row names one certificate and the matching key comes with it.

The constructor runs the command, but it cannot use `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function and GoogleTest does not support that in a constructor. I therefore store the outcome in `criado`, and each test asserts on it straight after constructing the object. A machine where `openssl` fails still stops the test at that point, before any server is started. Throwing from the constructor would also stop the test, but it would be reported as an unexpected exception, which is less direct than a failed assertion.

As an example, take the certificate for another host in the first test. Today `make(otherKey, other, "DNS:outro.example")` writes `otherkey.pem` and `other.pem` and passes `-addext subjectAltName=DNS:outro.example`. Afterwards `Certificado other(d, "other", "DNS:outro.example")` runs the command with the same subject, key size, validity and extension, and writes `other-key.pem` and `other.pem`. Only the key file's name differs. The first certificate's key likewise goes from `key.pem` to `cert-key.pem`. Both files live in the test's own `TempDir`, and the tests reach them through the members of the struct.

For the addresses, suppose the connect error test is given port 40123. The present expression yields `http://127.0.0.1:40123/`, and `Endereco("http", 40123) + "/"` yields the same string. In `CabecalhoRecebido` the argument is `ntohs(a.sin_port)`, an unsigned 16-bit value that widens to `int` without loss, so the digits are the same there too. In the connect error test both elements of the braced list remain `std::string`, so the loop still deduces its list type.

The shared request becomes `EcoPorHttps`, which takes the port and the bundle and returns the whole `net::HttpResponse`. I return the response and not a bool because the two callers treat the result differently: the first test compares `r.body` with `EXPECT_EQ` and so prints the actual body on a mismatch, while `conecta` reduces it to a yes or no. The `TransferError` passes through the function untouched, so each test keeps its own `catch` and its own check that the kind is `Tls`.

The explanation of the 60000 moves into `EcoPorHttps` with the number. The comment beside `set_read_timeout` in the first test says that the handshake is slowed "as said below", which would no longer be true once the text sits above the test. I reword it to point at `EcoPorHttps`. I leave the pair of `set_read_timeout` and `routes` calls in each test: they are two short lines that configure a server the test itself owns, and a further helper would hide more than it saves.

The bundle parameter is a `std::filesystem::path`. The case table holds its bundle as a `std::string` and the second test holds a path, and both convert just as they do today when assigned to `caBundle`. The row with no bundle still passes an empty path, and the unreadable one still names a file that does not exist in the folder. The four rows keep their names, their order and their expected outcomes.

In the second test, `confia` changes its parameter from a path string to a `Certificado` and copies `origem.pem` over the bundle. Since the two objects keep the names `cert` and `other`, the sequence of `confia` and `conecta` calls that forms the substance of the test reads exactly as before. `Case` holds a reference to a `Certificado`, which is safe because both objects are declared before the table and live until the test ends.

No new test is called for, since the behaviour under test does not move. What has to stay pinned is already there: a trusted certificate for this address is accepted, while an unknown issuer, a wrong host and an unreadable bundle each end in a `Tls` error. What I should check is that the file compiles without new warnings and that all its tests still pass, the HTTPS ones in particular, because their setup changes the most.

@@ -49,11 +49,16 @@
   });
 }
 
+// The root of a server on a loopback port, without the "/" at the end.
+std::string Endereco(const std::string& esquema, int porta) {
+  return esquema + "://127.0.0.1:" + std::to_string(porta);
+}
+
 TEST(Http, AnswersAreReturnedWithStatusHeadersAndBody) {
   httplib::Server s;
   routes(s);
   Running<httplib::Server> run(s);
-  const std::string base = "http://127.0.0.1:" + std::to_string(run.port);
+  const std::string base = Endereco("http", run.port);
   auto r = httpRequest({"POST", base + "/eco", {{"SOAPAction", "urn:x"}}, "<a>ç</a>"});
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.ok());
@@ -91,7 +96,7 @@
     send(c, resposta, sizeof resposta - 1, 0);
     close(c);
   });
-  httpRequest({"GET", "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", cabecalhos});
+  httpRequest({"GET", Endereco("http", ntohs(a.sin_port)) + "/", cabecalhos});
   servidor.join();
   close(fd);
   return recebido.substr(0, recebido.find("\r\n\r\n") + 2);
@@ -106,7 +111,7 @@
 
 TEST(Http, ServerDownIsAConnectErrorToldInPortuguese) {
   // A refused connection and a host that does not resolve ("invalid." never does).
-  for (const std::string url : {"http://127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()) + "/",
+  for (const std::string url : {Endereco("http", testing_support::closedLoopbackPort()) + "/",
                                 std::string("http://host.invalid/")}) {
     SCOPED_TRACE(url);
     try {
@@ -123,43 +128,58 @@
   }
 }
 
+// A new key and its self-signed certificate for the subjectAltName `san`, each in a PEM
+// file of the folder.
+struct Certificado {
+  std::string key, pem;
+  bool criado = false;  // whether openssl made them
+  Certificado(const TempDir& d, const std::string& nome, const std::string& san)
+      : key((d / (nome + "-key.pem")).string()), pem((d / (nome + ".pem")).string()) {
+    const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=teste -keyout " + key +
+                            " -out " + pem + " -addext subjectAltName=" + san + " >/dev/null 2>&1";
+    criado = std::system(cmd.c_str()) == 0;
+  }
+};
+
+// Posts "x" to /eco of the HTTPS server on that loopback port, with `bundle` as the extra
+// trusted certificates.
+net::HttpResponse EcoPorHttps(int porta, const std::filesystem::path& bundle) {
+  net::TransferOptions o;
+  o.caBundle = bundle;
+  // No test waits for the limit: it is only there to end a hang, and the first handshake
+  // (the system's trusted certificates are read then) can take seconds on a loaded
+  // machine or under a memory checker.
+  o.connectTimeoutMs = 60000;
+  return httpRequest({"POST", Endereco("https", porta) + "/eco", {}, "x"}, o);
+}
+
 TEST(Https, TheServerCertificateIsVerified) {
   TempDir d;
-  const auto key = (d / "key.pem").string(), cert = (d / "cert.pem").string();
-  const auto other = (d / "other.pem").string(), otherKey = (d / "otherkey.pem").string();
-  auto make = [](const std::string& k, const std::string& c, const std::string& san) {
-    const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=teste -keyout " + k +
-                            " -out " + c + " -addext subjectAltName=" + san + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
-  };
-  ASSERT_TRUE(make(key, cert, "IP:127.0.0.1"));
-  ASSERT_TRUE(make(otherKey, other, "DNS:outro.example"));
+  const Certificado cert(d, "cert", "IP:127.0.0.1");
+  ASSERT_TRUE(cert.criado);
+  const Certificado other(d, "other", "DNS:outro.example");
+  ASSERT_TRUE(other.criado);
 
   struct Case {
     const char* name;
-    std::string serverCert, serverKey, bundle;
+    const Certificado& servidor;
+    std::string bundle;
     bool ok;
   };
   const Case cases[] = {
-      {"unknown issuer", cert, key, "", false},
-      {"trusted through the bundle", cert, key, cert, true},
-      {"trusted certificate for another host", other, otherKey, other, false},
-      {"unreadable bundle", cert, key, (d / "nao-existe.pem").string(), false},
+      {"unknown issuer", cert, "", false},
+      {"trusted through the bundle", cert, cert.pem, true},
+      {"trusted certificate for another host", other, other.pem, false},
+      {"unreadable bundle", cert, (d / "nao-existe.pem").string(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    httplib::SSLServer s(c.serverCert.c_str(), c.serverKey.c_str());
-    s.set_read_timeout(60, 0);  // its own 5 s would drop a handshake slowed as said below
+    httplib::SSLServer s(c.servidor.pem.c_str(), c.servidor.key.c_str());
+    s.set_read_timeout(60, 0);  // its own 5 s would drop a handshake slowed as EcoPorHttps says
     routes(s);
     Running<httplib::SSLServer> run(s);
-    net::TransferOptions o;
-    o.caBundle = c.bundle;
-    // No case waits for the limit: it is only there to end a hang, and the first handshake
-    // (the system's trusted certificates are read then) can take seconds on a loaded
-    // machine or under a memory checker.
-    o.connectTimeoutMs = 60000;
     try {
-      auto r = httpRequest({"POST", "https://127.0.0.1:" + std::to_string(run.port) + "/eco", {}, "x"}, o);
+      auto r = EcoPorHttps(run.port, c.bundle);
       EXPECT_TRUE(c.ok);
       EXPECT_EQ(r.body, "x");
     } catch (const TransferError& e) {
@@ -173,29 +193,23 @@
 // disk (a bank's new authority) is read again at the next connection, both ways.
 TEST(Https, ABundleReplacedOnDiskIsReadAgain) {
   TempDir d;
-  const auto key = (d / "key.pem").string(), cert = (d / "cert.pem").string();
-  const auto other = (d / "other.pem").string(), otherKey = (d / "otherkey.pem").string();
-  for (const auto& [k, c] : {std::pair{key, cert}, std::pair{otherKey, other}}) {
-    const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=teste -keyout " + k +
-                            " -out " + c + " -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  }
-  httplib::SSLServer s(cert.c_str(), key.c_str());
+  const Certificado cert(d, "cert", "IP:127.0.0.1");
+  ASSERT_TRUE(cert.criado);
+  const Certificado other(d, "other", "IP:127.0.0.1");
+  ASSERT_TRUE(other.criado);
+  httplib::SSLServer s(cert.pem.c_str(), cert.key.c_str());
   s.set_read_timeout(60, 0);
   routes(s);
   Running<httplib::SSLServer> run(s);
   const auto bundle = d / "bundle.pem";
-  auto confia = [&](const std::string& origem) {
-    std::filesystem::copy_file(origem, bundle, std::filesystem::copy_options::overwrite_existing);
+  auto confia = [&](const Certificado& origem) {
+    std::filesystem::copy_file(origem.pem, bundle, std::filesystem::copy_options::overwrite_existing);
     // A new modification time even on a file system that keeps whole seconds.
     std::filesystem::last_write_time(bundle, std::filesystem::last_write_time(bundle) + std::chrono::seconds(2));
   };
   auto conecta = [&] {
-    net::TransferOptions o;
-    o.caBundle = bundle;
-    o.connectTimeoutMs = 60000;
     try {
-      return httpRequest({"POST", "https://127.0.0.1:" + std::to_string(run.port) + "/eco", {}, "x"}, o).body == "x";
+      return EcoPorHttps(run.port, bundle).body == "x";
     } catch (const TransferError& e) {
       EXPECT_EQ(e.kind(), TransferError::Kind::Tls) << e.what();
       return false;
